Reading file references and names from Python assembles the wording of possible error messages even when the input is valid and that wording is thrown away. Someone who adds records in large batches pays for these strings with every file and every name. Valid file tuples and names should be read without that cost. Results, the order of the checks and the error messages must stay as they are.

`fileFromPython` starts by building `where`, which is either "a file" or the id in quotes. It then builds three more strings from `where` for the kind, the host and the path, because `textFromPython` takes its location as a finished `std::string`. `nameFromPython` does the same with "the name of " + `what`. These strings matter only if something is refused. Batches of records are converted item by item, so the cost recurs for each file and each name, and many of these strings are probably too long for the small-string buffer and need a heap allocation.

Take the id "log" with the tuple ("document", "nas", "/a.log"). Today the code builds `file "log"` and then `file "log"'s kind`, `file "log"'s host` and `file "log"'s path`, four strings that nobody reads. With the location passed as a callable, none of them is built, and only the id and the three texts themselves are copied. For a key "site" that is read as "a category", the string "the name of a category" disappears in the same way.

The signature of `textFromPython` belongs to another header, so I leave it alone and put a small template, `textOf`, in front of it. It reads a `str` through `PyUnicode_AsUTF8AndSize`, with the size, so an embedded NUL does not cut the text short. Anything else still goes to `textFromPython`, now with the location built on demand, so that function keeps the wording of its refusals. A `str` with a lone surrogate cannot be encoded, so `PyUnicode_AsUTF8AndSize` returns null and sets a Python error. I clear that error before falling back, otherwise it would stay pending behind the exception. Wrapping the old calls in a `try` block and adding the location afterwards would be the alternative, but it would mean taking apart a message that is already complete.

`fileKind` also receives the location and uses it only when it refuses a name, so it has to take the callable too. The braced return value is evaluated from left to right, so kind, host and path are still checked in that order. With the kind "Document" instead of "document", the refusal still names `file "log"` and quotes "Document". With the number 5 as the host, `textFromPython` still gets `file "log"'s host`. An empty id still gives "a file".

One assumption has to be checked: that `textFromPython` returns the plain UTF-8 bytes for every `str` that can be encoded and applies no rule of its own. Its contract, which is to throw for what is no text, suggests so. CPython also keeps the UTF-8 form of a non-ASCII `str` inside the object, which costs a little memory while that object lives. Tests should pin down a valid tuple with and without an id, a non-ASCII name, a name with a lone surrogate, and the full messages for a wrong kind and for a host that is not a `str`.

@@ -19,11 +19,26 @@
 
 // The comparison is exact: "media" gives mediaObject, while "Media" is refused with a message
 // listing the accepted names.
-ObjectType fileKind(const std::string& name, const std::string& where) {
+template <class Where>
+ObjectType fileKind(const std::string& name, const Where& where) {
   for (const auto& [kind, kindName] : fileKinds) {
     if (name == kindName) return kind;
   }
-  refuse(where, "has the kind \"" + name + "\"; document, xml, media, archive or extraXml is expected");
+  refuse(where(), "has the kind \"" + name + "\"; document, xml, media, archive or extraXml is expected");
+}
+
+// As textFromPython, but where is a function that gives the place named in messages. It is called only
+// when the text cannot be read directly, so that a good text costs no message.
+template <class Where>
+std::string textOf(nb::handle object, const Where& where) {
+  if (PyUnicode_Check(object.ptr())) {
+    Py_ssize_t size = 0;
+    if (const char* const text = PyUnicode_AsUTF8AndSize(object.ptr(), &size))
+      return std::string(text, static_cast<std::size_t>(size));
+    // Such as a lone surrogate, which textFromPython is to report.
+    PyErr_Clear();
+  }
+  return textFromPython(object, where());
 }
 
 // Only tuples and lists, including their subclasses, count; a str or a generator does not.
@@ -191,14 +206,16 @@
 }
 
 FileReference fileFromPython(nb::handle file, const std::string& id) {
-  // The place named in messages: "a file" when there is no id, else file "x".
-  const std::string where = id.empty() ? "a file" : "file \"" + id + "\"";
+  // The place named in messages: "a file" when there is no id, else file "x". Put together only when
+  // a message needs it.
+  const auto where = [&id] { return id.empty() ? std::string("a file") : "file \"" + id + "\""; };
   if (!isSequence(file) || nb::len(file) != 3)
-    refuse(where, R"(is no tuple of kind, host and path, such as ("document", "nas", "/a.log"))");
+    refuse(where(), R"(is no tuple of kind, host and path, such as ("document", "nas", "/a.log"))");
   // Kind, host and path are checked in that order, each error naming its part, such as file "x"'s
   // kind.
-  return {id, fileKind(textFromPython(file[0], where + "'s kind"), where), textFromPython(file[1], where + "'s host"),
-          textFromPython(file[2], where + "'s path")};
+  return {id, fileKind(textOf(file[0], [&where] { return where() + "'s kind"; }), where),
+          textOf(file[1], [&where] { return where() + "'s host"; }),
+          textOf(file[2], [&where] { return where() + "'s path"; })};
 }
 
 std::vector<std::pair<nb::object, nb::object>> itemsOf(nb::handle mapping, const std::string& what) {
@@ -225,7 +242,7 @@
   // read.
   if (!PyUnicode_Check(name.ptr()))
     refuse("the name of " + what, "is of the type " + typeNameOf(name) + "; str is expected");
-  return textFromPython(name, "the name of " + what);
+  return textOf(name, [&what] { return "the name of " + what; });
 }
 
 }  // namespace database_provider::python
